The eye's placement assumes that the first point of every body column lies above the second. Where a column's two points are the wrong way round, the body's height there comes out negative, or shrinks towards zero beside a normal column, and the eye's depth and cross-section are wrong. Such a column should give the same eye as one with its points in order. Columns already in order must give today's results.

EyeDepthOnSurface takes the body's height at a column as f.BodyY[2 * k + 1] - f.BodyY[2 * k], and it takes the upper edge directly from the even entry. Both are right only while the even entry holds the smaller y, since picture coordinates run downwards. The side view edits these points, so one can probably be moved past its partner, and a hand-edited session can hold such a pair as well. In that case the height is negative and top is really the lower edge. The front section is scaled to this height, so the cross-section runs the wrong way and its depths change sign.

The error also reaches the stretch between columns, because h and top are interpolated from the two neighbours. Take column 0 at x 0 with y values 10 and 30, and column 1 at x 10 with y values 40 and 20. At eyeX 5, t is 0.5. The present code blends heights of 20 and -20 into h = 0, and blends 10 and 40 into top = 25. The section therefore collapses to a single point, although the body is 20 pixels high at both columns. When each pair is put in order first, h is 20 and top is 15, halfway between upper edges at 10 and 20.

I want to order each pair as it is read, before any interpolation. The other option is to interpolate first and then take the absolute value of h, but in this example that still gives 0 at eyeX 5, so it only helps at or near the column itself. Reordering the points in the fish is not an option here either: the function receives a const Fish, and how the points are stored is not its concern. A small local value that holds a column's upper edge and height keeps the two consistent, and both the single-column branch and the interpolating branch can read it. With one column holding 30 and 10, the present code gives h = -20 and top = 30, whereas the ordered pair gives h = 20 and top = 10.

For a pair already in order, the same subtraction and the same interpolation formula remain, so h and top do not change. Two equal y values still give a height of 0. The column search and the calculation of t depend only on x, so they need no change. ShapeEye serves both the eye designer and the whole-fish trace, so both get the corrected placement for a swapped column. How the body mesh itself treats such a column still has to be checked, but that is a separate question.

A test should build a fish with a front section and two body columns, call ShapeEye, then swap the y values of one column and expect the same Z, SectionY and SectionZ. It should do this at a column and halfway between the two, because the halfway case is the one that taking an absolute value afterwards would miss. A fish with a single column needs the same comparison, since it takes its own branch.

@@ -12,12 +12,23 @@
                          std::array<double, SectionCapacity>& sectionZ) {
     const int n = std::clamp(f.N(), 0, MaxDivisions);
     const int c = std::min(f.BodyColumns(), BodyMaxColumns);
-    auto height = [&](int k) { return f.BodyY[2 * k + 1] - f.BodyY[2 * k]; };
+    // The body's upper edge and its height at column k. The column's two points
+    // may be the wrong way round: the one with the smaller y is the upper edge,
+    // so the height is never negative.
+    struct ColumnSpan {
+        double Top = 0;
+        double Height = 0;
+    };
+    auto columnSpan = [&](int k) {
+        const double y0 = f.BodyY[2 * k], y1 = f.BodyY[2 * k + 1];
+        return y0 > y1 ? ColumnSpan{y1, y0 - y1} : ColumnSpan{y0, y1 - y0};
+    };
 
     double h = 0, top = 0;
     if (c == 1) {
-        h = height(0);
-        top = f.BodyY[0];
+        const ColumnSpan only = columnSpan(0);
+        h = only.Height;
+        top = only.Top;
     } else if (c >= 2) {
         int i = c;
         for (int k = 0; k < c; ++k)
@@ -31,8 +42,11 @@
         const double x0 = f.BodyX[2 * i - 2], x1 = f.BodyX[2 * i];
         const double t =
             x1 == x0 ? (eyeX >= x1 ? 1.0 : 0.0) : std::clamp((eyeX - x0) / (x1 - x0), 0.0, 1.0);
-        h = height(i - 1) + (height(i) - height(i - 1)) * t;
-        top = f.BodyY[2 * i - 2] + (f.BodyY[2 * i] - f.BodyY[2 * i - 2]) * t;
+        // Each column is put in order before the two are blended: a swapped
+        // column beside a normal one would otherwise cancel its height.
+        const ColumnSpan before = columnSpan(i - 1), after = columnSpan(i);
+        h = before.Height + (after.Height - before.Height) * t;
+        top = before.Top + (after.Top - before.Top) * t;
     }
 
     const double span = f.SectionY[n] - f.SectionY[0];
